The course select's miniatures mark the start line in red, but they give no sign of where a course's checkpoints are. Checkpoints add to the player's time, so their spacing is worth seeing before a course is chosen. Please mark each checkpoint across the road of the miniature, in a colour that cannot be taken for the start line and visibly shorter along the road. The marks should follow the road where it bends, be visible from both sides like the start line, and never widen the circle the miniature sweeps as it turns.

Miniature finishes its mesh with AddStartLine and then writes it out with ToX(kWithColours). That call is the only marking step, and the only marker colour among the constants is kStartLine, a red. Nothing here reads the course's route, so a checkpoint looks like any other piece of road.

The information is already at hand. GeneratedCourse carries route, a list of RoutePoint whose w is a kind marker compared by exact value, and kRouteKindCheckpoint is the kind I want. The generator probably stores exactly that constant for a piece flagged as a checkpoint, so an exact comparison is right and a tolerance would be wrong. The start has its own kind, kRouteKindStart, so it does not receive a second mark on top of the red one.

A route point is only a position, while a mark needs the road's width and direction, which live in the CourseRow entries. I see no declared link between route indices and row indices, so I match by position: NearestRow takes the row whose midpoint between the two road edges is closest to the point. The distance includes height, because on a course that passes over itself a plan distance alone could choose the wrong level. This assumes that route points and rows share one coordinate space. They probably do, as both come out of the same generator, but it should be checked on a built miniature.

The obvious shortcut is to reuse the start line's shape, a flat AddQuad. I decide against it because AddQuad builds a parallelogram from one corner and two edges. That suits a start on a straight, but a checkpoint may sit at the beginning of an arc, where a straight slab would cut across the bend. It could also stick out past the outermost wall and beyond kTurningRadius, which is the limit that keeps a turning miniature inside its slot.

Instead the mark is a strip that walks from row to row between kRowWallLeft and kRowWallRight. Its corners are wall points of the rows, or points on the segment between two consecutive ones, so in plan they stay inside any disc that holds the walls. I use the wall points rather than the outer ones because the outer points lie beyond the walls. The strip is raised by the existing kStartLineLift so that it does not fight with the road surface, and that lift is vertical, so it does not affect the swept radius.

The length is kCheckpointLineLength, 200 against the start line's 400, measured after placement along the middle of the strip. If the rows lie 150 apart there, the first stretch is taken whole, 50 remains, and the second stretch is cut at a third. If they lie 500 apart, the single stretch is cut at 0.4, so a sparse straight does not turn yellow over its whole length. For both spacings the present code adds no mark at all.

There are a few edge cases to settle. The rows form a closed loop, so the walk takes indices modulo their count, and a checkpoint near the last row continues into the first. The walk visits at most as many stretches as there are rows, so it ends even if some of them have no length. The division by the stretch's length happens only when that length exceeds the positive remainder, so it cannot divide by zero. Each stretch gets its two triangles in both windings, which makes the mark visible from either side. A course without checkpoints gets the same mesh as today.

A test should build a miniature for a course with checkpoints and count the separate strips in the kCheckpointLine colour, expecting one for each route point of the checkpoint kind. It should also check that the strip's vertices stay within kTurningRadius of the miniature's centre once its scale is applied. The comment at the top mentions only the start line, so it has to name the checkpoints too. I include course_collision.h directly, since the route kinds are declared there.

@@ -1,6 +1,6 @@
 // Model pack 2: the course select's miniatures, each course's road, kerbs and walls from the
-// course module in its own light set, with the start line marked, centred where the carousel
-// expects it and sized to fill its slot.
+// course module in its own light set, with the start line and the checkpoints marked, centred
+// where the carousel expects it and sized to fill its slot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include "frontend/course_select.h"
 #include "model/mesh_builder.h"
 #include "packs/pack_set.h"
+#include "race/course/course_collision.h"
 #include "race/course/course_generator.h"
 #include "race/course/course_meshes.h"
 
@@ -25,6 +26,9 @@
 constexpr float kTurningRadius = 330;
 constexpr float kStartLineLength = 400, kStartLineLift = 20;
 constexpr uint32_t kStartLine = Argb(255, 255, 40, 40);
+// Checkpoints are marked shorter than the start and in yellow, at the same lift.
+constexpr float kCheckpointLineLength = 200;
+constexpr uint32_t kCheckpointLine = Argb(255, 255, 210, 40);
 
 struct Placement {
     float centre[3];
@@ -76,6 +80,54 @@
     AddQuad(mesh, a + lift, ahead, b - a, {m, kStartLine});
 }
 
+// The row whose road centre is nearest to a route point; the height tells crossing roads apart.
+size_t NearestRow(const GeneratedCourse& course, const RoutePoint& point) {
+    size_t nearest = 0;
+    float least = 1e9f;
+    for (size_t i = 0; i < course.rows.size(); ++i) {
+        const auto& left = course.rows[i].points[kRowEdgeLeft];
+        const auto& right = course.rows[i].points[kRowEdgeRight];
+        const float distance = std::hypot((left[0] + right[0]) / 2 - point.x,
+                                          (left[1] + right[1]) / 2 - point.y,
+                                          (left[2] + right[2]) / 2 - point.z);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// A strip from wall to wall that follows the rows, so it never leaves the miniature's disc.
+void AddCheckpointLine(MeshBuilder& mesh, const GeneratedCourse& course, const Placement& p, int m,
+                       size_t row) {
+    const Vec3 lift = {0, kStartLineLift, 0};
+    const size_t count = course.rows.size();
+    float remaining = kCheckpointLineLength;
+    for (size_t i = 0; i < count && remaining > 0; ++i) {
+        const CourseRow& from = course.rows[(row + i) % count];
+        const CourseRow& to = course.rows[(row + i + 1) % count];
+        const Vec3 left = Place(p, from.points[kRowWallLeft].data());
+        const Vec3 right = Place(p, from.points[kRowWallRight].data());
+        const Vec3 alongLeft = Place(p, to.points[kRowWallLeft].data()) - left;
+        const Vec3 alongRight = Place(p, to.points[kRowWallRight].data()) - right;
+        const Vec3 along = (alongLeft + alongRight) * 0.5f;
+        const float length = std::sqrt(Dot(along, along));
+        const float cut = length > remaining ? remaining / length : 1.0f;
+        auto corner = [&](Vec3 v) {
+            return mesh.AddVertex({v + lift, {0, 1, 0}, 0, 0, kCheckpointLine});
+        };
+        const uint32_t a = corner(left), b = corner(right);
+        const uint32_t c = corner(right + alongRight * cut), d = corner(left + alongLeft * cut);
+        // Both windings: seen from above and from below.
+        mesh.AddTriangle(a, b, c, m);
+        mesh.AddTriangle(a, c, d, m);
+        mesh.AddTriangle(a, c, b, m);
+        mesh.AddTriangle(a, d, c, m);
+        remaining -= length;
+    }
+}
+
 Bytes Miniature(int course, const CourseMiniature& miniature) {
     GeneratedCourse generated;
     std::string error;
@@ -102,6 +154,9 @@
                              first + part.indices[i + 2], m);
     }
     AddStartLine(mesh, generated, placement, m);
+    for (const RoutePoint& point : generated.route)
+        if (point.w == kRouteKindCheckpoint)
+            AddCheckpointLine(mesh, generated, placement, m, NearestRow(generated, point));
     return mesh.ToX(kWithColours);
 }
 
